CREATE TABLE silently loses a primary key written on the column itself: `Id INTEGER PRIMARY KEY` is accepted, but the table gets no key from it. A column marked this way should belong to the primary key. Several marked columns should form one key in the order they are defined, and a statement that also has a `PRIMARY KEY (...)` element should keep the key from that element. CREATE and ALTER TABLE should also accept `CONSTRAINT name PRIMARY KEY (...)`, without keeping the name, and bracketed column names such as `[Order Id]` inside the key list. Scripts commonly use these spellings.

The worst part of the present behaviour is that it is silent. After the type, `ParseColumn` looks at NULL and NOT NULL, and its comment says that other words are skipped. PRIMARY and KEY are such words, so `Id INTEGER PRIMARY KEY` parses cleanly and contributes nothing to `PrimaryKey`. Whoever wrote the script has every reason to believe the table has a key, because no error says otherwise.

Two related spellings fail loudly instead. In `ParsePrimaryKey`, a listed column must be a word or a reserved word, otherwise error 2119 is raised, so `PRIMARY KEY ([Order Id])` is refused because a bracketed name has the token type `tktBracketedString`. An element that begins with CONSTRAINT has no handling in `ParseElements`. It falls through to `ParseColumn`, which probably takes CONSTRAINT as the column name and then refuses the constraint's name as an unknown type.

For the column mark, the natural place is the loop in `ParseColumn`, beside the NULL and NOT NULL branches. When the statement is a CREATE and the token is PRIMARY, I append `def.FieldName` to `PrimaryKey`. The loop then moves on and skips KEY like any other word, so KEY stays optional here, just as `ParsePrimaryKey` treats it in the list element. A column that writes the mark twice should not appear twice, so I compare with the last entry before appending.

The harder question is what happens when a statement has both a mark and a list. Today `Id INTEGER PRIMARY KEY, Name VARCHAR(20), PRIMARY KEY (Name, Id)` yields Name and then Id, because the mark is ignored. Simply appending would give Id, Name, Id. Removing duplicates would give Id, Name, which is a different key order. Both change the key of a statement that works now, so I want the list to decide alone whenever there is one.

That rule has to hold whichever comes first, so it belongs in `ParseElements`, which sees the elements in turn. A local `keyListed` records that a list has been met. At the first list, I clear the names that earlier marks left in `PrimaryKey`. After a later column, I cut `PrimaryKey` back to the size it had before `ParseColumn` ran. Two list elements still accumulate as they do now, because the clearing happens only at the first one.

I considered having `ParseColumn` report the mark through a parameter or a field of `TEasyFieldDef`. Both are declared in the header, and the field would also reach the code that consumes the column definitions. Restoring the size in `ParseElements` keeps the whole rule in one function and needs no new state in the class.

ALTER TABLE keeps skipping a mark on a column. There an entry changes only what it names, and the same entries also serve DROP and MODIFY, where a key mark has no clear meaning. The list element remains the way to give a key in ALTER, and since `ParseElements` is shared, the form with a constraint name works there too.

For that form, I look ahead when an element starts with CONSTRAINT. If a name and then PRIMARY follow, `Token` stays on PRIMARY and the element goes on as an ordinary key list. Otherwise `SetCurrentTokenNo` returns to the first token. The lookahead uses `GetNextToken` without an error code, so a command that ends early goes back to the path it takes today and raises that path's error. I match the word by its text, because I have not checked whether CONSTRAINT is in the reserved word list.

A column may legitimately be called Constraint, and this matters more now that column marks count. `Constraint INTEGER PRIMARY KEY` has the same shape as a named constraint. I therefore treat the second token as a constraint name only if `FindSQLTypeName` does not know it, so this example remains a column and enters the key through its mark. Reserved words are not accepted as the constraint's name either, so an ALTER entry such as `Constraint NULL PRIMARY KEY` is still a column entry. A bracketed `[Constraint]` is always a column name. The constraint's own name is dropped, since there is no field to hold it.

Concretely, take the elements `(Id INTEGER PRIMARY KEY, Name VARCHAR(20))`. Under the present lines `PrimaryKey` ends up empty, and under the new ones it holds Id. With `(A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY)` it goes from empty to A, B. With `([Order Id] INTEGER, PRIMARY KEY ([Order Id]))`, the present lines raise 2119 at the bracketed name, while the new ones store `Order Id`, the brackets having already been removed by the lexer.

In the key list I reuse `IsTypeToken`, which accepts exactly words, reserved words and bracketed names. `IsName` with reserved words would also let quoted literals through. Those look the same as string values once they are tokens, so I prefer that they go on raising 2119. The mark does not touch `Required` either: a list element says nothing about NULL for its columns, and the two spellings should mean the same thing.

Tests should pin down the single mark, two marks in definition order, and a mark repeated on one column. They should also cover a list placed before and after a marked column, with the list's order kept in both cases. For the named form I would test CREATE and ALTER, plus a column really called Constraint with and without a mark. A bracketed name in the list and a number there, which must still give 2119, complete the set.

@@ -12,9 +12,17 @@
 // Parses the table commands into the fields of their command objects. Each Parse begins with
 // ParseTableName, and CREATE and ALTER go on to ParseElements, which offers an element to
 // ParseOption, then to ParseAlterOption, and takes it as a column if both decline. Each of these
-// leaves Token just after its element, where ParseElements checks the separator.
+// leaves Token just after its element, where ParseElements checks the separator. The CONSTRAINT name
+// in front of a primary key is stepped over before any of them sees the element.
 bool IsTypeToken(const TToken& token) {
   return TEasyParser::IsWord(token) || token.TokenType == tktBracketedString || token.TokenType == tktReservedWord;
+}
+
+// The word CONSTRAINT, matched by its text whether or not the lexer reserves it. A quoted or
+// bracketed [Constraint] is always a name.
+bool IsConstraintWord(const TToken& token) {
+  if (!TEasyParser::IsWord(token) && token.TokenType != tktReservedWord) return false;
+  return AnsiUpperCase(token.Text) == "CONSTRAINT";
 }
 
 }  // namespace
@@ -44,14 +52,36 @@
 
 void TEasyDDLTableManipulation::ParseElements(bool alter) {
   if (Token.TokenType != tktLeftParenthesis) Error(2004);
+  // Set once a PRIMARY KEY (...) element is met. Such a list decides the key alone, wherever it
+  // stands; columns marked PRIMARY KEY make up the key only in a statement without one.
+  bool keyListed = false;
   for (;;) {
     GetNextToken(2018);
+    if (IsConstraintWord(Token)) {
+      // CONSTRAINT name PRIMARY ... is a key list whose name is not kept. Anything else, such as
+      // "Constraint INTEGER PRIMARY KEY", is a column called Constraint, and Token goes back to it.
+      // Read without error codes, so that a command ending here is reported by the column's parser.
+      const int32_t elementTokenNo = GetCurrentTokenNo();
+      GetNextToken();
+      const bool named = IsName(Token, false) && !FindSQLTypeName(Token.Text);
+      if (named) GetNextToken();
+      if (!named || !Token.Is(rwPRIMARY)) SetCurrentTokenNo(elementTokenNo);
+    }
+    if (Token.Is(rwPRIMARY) && !keyListed) {
+      keyListed = true;
+      PrimaryKey.clear();  // drops what marked columns before the list have put there
+    }
     // The code for a missing comma; an option may replace it with its own, such as 2024 after a
     // block size.
     int32_t separatorErrorCode = 2017;
     // Options are tried first, so an element starting with PASSWORD or PRIMARY is read as an
     // option and not as a column of that name.
-    if (!ParseOption(separatorErrorCode) && !ParseAlterOption()) ParseColumn(alter);
+    if (!ParseOption(separatorErrorCode) && !ParseAlterOption()) {
+      const size_t keyCount = PrimaryKey.size();
+      ParseColumn(alter);
+      // A mark on a column after the list does not extend the list.
+      if (keyListed) PrimaryKey.resize(keyCount);
+    }
     if (Token.TokenType == tktNone) Error(2018);
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType != tktComma) Error(separatorErrorCode);
@@ -104,7 +134,8 @@
   if (Token.TokenType != tktLeftParenthesis) Error(2119);
   for (;;) {
     GetNextToken(2029);
-    if (!IsWord(Token) && Token.TokenType != tktReservedWord) Error(2119);
+    // A bracketed name is allowed, so that a column such as [Order Id] can be in the key.
+    if (!IsTypeToken(Token)) Error(2119);
     PrimaryKey.push_back(Token.Text);
     GetNextToken(2029);
     if (Token.TokenType == tktRightParenthesis) return;
@@ -142,8 +173,8 @@
     if (!IsTypeToken(Token)) Error(2006);
     ParseType(def);
   }
-  // The rest up to "," or ")": NULL and NOT NULL count, other words
-  // (DEFAULT 'x', CHECK ...) are skipped.
+  // The rest up to "," or ")": NULL and NOT NULL count, and in CREATE
+  // PRIMARY KEY too; other words (DEFAULT 'x', CHECK ...) are skipped.
   while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
     if (Token.TokenType == tktNone) Error(2013);
     if (Token.Is(rwNULL)) {
@@ -152,6 +183,10 @@
       GetNextToken(2013);
       if (!Token.Is(rwNULL)) Error(2011);
       def.Required = rtRequared;
+    } else if (!alter && Token.Is(rwPRIMARY)) {
+      // The word KEY is optional here as in the list element; when present, it is skipped as one of
+      // the other words. A column that repeats the mark enters the key once.
+      if (PrimaryKey.empty() || PrimaryKey.back() != def.FieldName) PrimaryKey.push_back(def.FieldName);
     } else if (alter && def.FieldType == ftUnknown && IsTypeToken(Token) && FindSQLTypeName(Token.Text)) {
       // ALTER columns may omit the type, so it is picked up here, once, while FieldType is still
       // ftUnknown. ParseType has already moved past it; without the continue, the step below would
